The metafile tests play pictures through components that keep their default button-face background, so they would not notice an importer that ignores the background its owner has chosen. That default is also a grey with equal red, green and blue, so a swap of red and blue in the background would pass too. We want the tests to cover a background chosen by the owner, for WMF and EMF, with and without a component, at requested import sizes, and where unfilled holes and hatch gaps let it show through. The existing checks against the default colour must stay.

`TPlayed` is the helper that plays metafile bytes in these tests. Its constructor takes the bytes and a file type and calls `LoadFromBytes` at once, so a test has no chance to set the component's background before the picture is rendered. The background is therefore whatever a new `TImageComponent` starts with, which is `clBtnFace`, and the pixel checks on uncovered areas compare with that constant.

This leaves a gap. The metafile import is documented to play the picture over the I/O object's background colour, and the component offers `SetBackground` for choosing it. An importer that filled the surface with a fixed button-face colour would still satisfy the present checks. The setting is a real input to the import, so it deserves a test value other than its default.

The value of the default hides a second kind of mistake. `clBtnFace` is 0x00F0F0F0, so its red, green and blue are all 0xF0. `TColor` keeps red in the low byte, while a 24-bit pixel is stored blue first, and a conversion that mixed up the two orders would turn this grey into itself. I want a colour whose three channels differ, so I choose `MakeColor(0x20, 0x60, 0xA0)`, which is 0x00A06020. With red and blue swapped it becomes 0x002060A0, and an equality check fails.

The smallest useful step is to let `TPlayed` take the background as a third parameter that defaults to `clBtnFace`, and to set it before the load. Each existing construction keeps its meaning, because a component that already has the button-face colour is given the same colour again. The alternative is to build a `TImageComponent` by hand in each test that wants another colour. That would repeat the load call and lose the short pixel accessors that make these tests readable.

I also considered changing the helper's default to the new colour, which would carry it into most tests in one step. That would mean rewriting many expectations, and the default button-face case would lose its coverage. Keeping the default and adding a second colour in selected places checks both, and it keeps the comparisons against `clBtnFace` as they are.

The core of the work is one test that plays the same small picture as WMF and as EMF. The picture has a 50 x 40 frame and a red rectangle from (10,10) to (30,20) without an outline, so the buffer is 49 x 39. With the present two-argument helper, the pixel at (40,30) is 0x00F0F0F0. With the new colour passed in, it has to be 0x00A06020, while (15,15) is red in both cases. I check every pixel outside the rectangle instead of one sample, because a background that is filled only partly would otherwise slip through. The rectangle's right and bottom edges are exclusive, so x 30 and y 20 already count as background. I do not assert the last column and row inside the box, since the exact reach of a fill without a pen is a separate rule.

The moment at which the background takes effect also needs pinning down. `SetBackground` stores the colour for later use and leaves the rendered pixels alone, so after a change to white the pixel at (40,30) must still be 0x00A06020. A second load of the same bytes must then make it white and draw the red rectangle again. This would catch an importer that takes the colour once and keeps it, or one that draws over the old pixels without filling the surface first.

An I/O object can also work without a component. `TImageIO` then uses a background of its own, which starts as white, and its `SetBackground` is ignored only while a view is attached. The test therefore loads the same bytes through a free-standing object with the new colour and reads the pixels from its `Image()`. This follows a different branch of the background lookup from the one a component uses, so the component checks cannot stand in for it.

Requested sizes enter through `ImportMetafile`, which has its own documented sequence, so I do not want to assume that the background reaches it in the same way. The size test already loops over six requests, and the imported picture contains no drawing records. It is enough to set the colour before the import and compare the first and the last pixel. For the request 200, -1 the buffer is 199 x 49, so those pixels are (0,0) and (198,48). I take the last position from the buffer's own width and height, so a wrong size fails its own checks without also sending the read outside the image.

Two drawing tests depend on the background showing through a figure. For the nested squares, fill mode 1 leaves a hole at (50,50) and mode 2 fills it with blue. Giving the lambda a background argument with the old default keeps both present results and adds two: mode 1 gives 0x00A06020 at the centre and mode 2 still gives `kBlue`. The second result matters because a filled centre must not depend on what lies under it.

The hatched brush is more delicate, since two different colours are both called a background. In mode 2 the gaps between the red lines take the record's own green, and in mode 1 they show the picture's background. I run both modes over both colours and name the expected gap colour once, as green or the chosen background. The counts do not change: 1600 pixels in total, of which 375 are red. A further check at (45,45), outside the 41 x 41 rectangle, confirms that the opaque green does not spread beyond the figure.

I leave the text tests on the default colour. They count reddish pixels by thresholds that are described as rejecting the grey background, and the antialiased glyph edges blend with whatever lies below them, so another colour would need its own reasoning about those limits. The additions need no new header, because `MakeColor`, `SetBackground` and `PixelRGB` come from headers that these tests already use. The remaining assumption is that the importer honours its documented background on all of these routes, and the new checks are there to hold it to that.

@@ -50,6 +50,10 @@
 // these values, never against 0xRRGGBB.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
+// A background that is not the component's default. Its three channels differ, so a swap of red
+// and blue shows; the default button-face grey has the same value in all three.
+constexpr TColor kBackdrop = MakeColor(0x20, 0x60, 0xA0);
+
 // Returns the IEEE bit pattern of a float, so that the float fields of an EMF transform can travel
 // as plain record words.
 int64_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
@@ -65,12 +69,15 @@
         .Rec(wSelectObject, {1});
 }
 
-// Plays bytes through a component (its background is the button-face colour).
+// Plays bytes through a component (its background is the button-face colour unless a test asks
+// for another).
 struct TPlayed {
     // The component is played at construction, so the pixel and size accessors only read an
     // already rendered buffer.
     TImageComponent c;
-    explicit TPlayed(const std::vector<uint8_t>& bytes, int32_t type = ftWMF) {
+    explicit TPlayed(const std::vector<uint8_t>& bytes, int32_t type = ftWMF,
+                     TColor background = clBtnFace) {
+        c.SetBackground(background);
         c.IO().LoadFromBytes(bytes, type, type == ftWMF ? "p.wmf" : "p.emf");
     }
     // At and the size accessors assume the play succeeded. Tests that expect an abort check
@@ -141,6 +148,43 @@
     }
 }
 
+// A picture is played over the background its component has at the time of the load, or over the
+// I/O object's own background when there is no component.
+TEST(MetafileImport, PicturePlaysOverTheBackgroundOfItsOwner) {
+    // The same red rectangle, (10,10)-(30,20) without an outline, in both formats.
+    TWmfWriter w;
+    NullPenSolidBrush(w, kRed).Rec(wRectangle, {20, 30, 10, 10});
+    TEmfWriter e;
+    e.Rec(eCreateBrush, {1, 0, kRed, 0}).Rec(eSelectObject, {1}).Rec(eSelectObject, {kStock | 8}).Rec(eRectangle, {10, 10, 30, 20});
+    for (auto [bytes, type] : {std::pair{w.Bytes(0, 0, 50, 40, 96), int32_t(ftWMF)}, std::pair{e.Bytes(50, 40), int32_t(ftEMF)}}) {
+        TPlayed p(bytes, type, kBackdrop);
+        EXPECT_FALSE(p.c.IO().Aborting) << type;
+        ASSERT_EQ(p.W(), 49) << type;
+        ASSERT_EQ(p.H(), 39) << type;
+        EXPECT_EQ(p.At(15, 15), kRed) << type;
+        int wrong = 0;
+        for (int y = 0; y < p.H(); ++y)
+            for (int x = 0; x < p.W(); ++x)
+                if (x < 10 || x >= 30 || y < 10 || y >= 20) wrong += p.At(x, y) != kBackdrop;
+        EXPECT_EQ(wrong, 0) << type;
+
+        // A new background leaves the rendered pixels alone and shows at the next load.
+        p.c.SetBackground(clWhite);
+        EXPECT_EQ(p.At(40, 30), kBackdrop) << type;
+        p.c.IO().LoadFromBytes(bytes, type, "again");
+        EXPECT_EQ(p.At(40, 30), clWhite) << type;
+        EXPECT_EQ(p.At(15, 15), kRed) << type;
+
+        // Without a component the I/O object's own colour counts.
+        TImageIO io;
+        io.SetBackground(kBackdrop);
+        io.LoadFromBytes(bytes, type, "alone");
+        EXPECT_FALSE(io.Aborting) << type;
+        EXPECT_EQ(ToColor(io.Image().PixelRGB(40, 30)), kBackdrop) << type;
+        EXPECT_EQ(ToColor(io.Image().PixelRGB(15, 15)), kRed) << type;
+    }
+}
+
 // The parameters are preset with a colour map and 300 dpi. The load must replace them with plain
 // 24-bit RGB at 96 dpi and an empty map, whatever was there before.
 TEST(MetafileImport, ParametersAndFileTypeFollowTheContent) {
@@ -185,10 +229,15 @@
     for (const Case& k : {Case{-1, -1, 399, 99}, Case{200, -1, 199, 49}, Case{-1, 50, 199, 49},
                           Case{300, 200, 299, 199}, Case{5000, -1, 2799, 699}, Case{-1, 3000, 2799, 699}}) {
         TImageComponent c;
+        c.SetBackground(kBackdrop);
         c.ImportMetafile(file, k.w, k.h);
         EXPECT_FALSE(c.IO().Aborting) << k.w << "," << k.h;
         EXPECT_EQ(c.ImageBuffer().Width(), k.outW) << k.w << "," << k.h;
         EXPECT_EQ(c.ImageBuffer().Height(), k.outH) << k.w << "," << k.h;
+        // The picture draws nothing, so the background fills it from corner to corner.
+        const TRGB last = c.ImageBuffer().PixelRGB(c.ImageBuffer().Width() - 1, c.ImageBuffer().Height() - 1);
+        EXPECT_EQ(ToColor(c.ImageBuffer().PixelRGB(0, 0)), kBackdrop) << k.w << "," << k.h;
+        EXPECT_EQ(ToColor(last), kBackdrop) << k.w << "," << k.h;
     }
     // A 0 in the request: no effect at all (not even on Aborting or the parameters).
     for (auto [w, h] : {std::pair{0, 50}, std::pair{50, 0}, std::pair{0, 0}}) {
@@ -522,17 +571,20 @@
         return e.Rec(eCreateBrush, {1, 0, color, 0}).Rec(eSelectObject, {1}).Rec(eSelectObject, {kStock | 8});
     };
     // Two nested squares, both clockwise: even-odd leaves a hole, winding does not.
-    auto nested = [&](int mode) {
+    auto nested = [&](int mode, TColor background = clBtnFace) {
         TEmfWriter e;
         // Record 19 sets the fill mode (1 even-odd, 2 winding). Record 91 is a 16-bit polypolygon:
         // bounds, 2 polygons, 8 points, 4 points each. Each word packs y in its high half and x in
         // its low half.
         brush(e, kBlue).Rec(19, {mode}).Rec(91, {0, 0, 0, 0, 2, 8, 4, 4, (10 << 16) | 10, (10 << 16) | 90, (90 << 16) | 90,
                                                (90 << 16) | 10, (30 << 16) | 30, (30 << 16) | 70, (70 << 16) | 70, (70 << 16) | 30});
-        return TPlayed(e.Bytes(100, 100), ftEMF).At(50, 50);
+        return TPlayed(e.Bytes(100, 100), ftEMF, background).At(50, 50);
     };
     EXPECT_EQ(nested(1), clBtnFace);
     EXPECT_EQ(nested(2), kBlue);
+    // The hole shows whatever background the component has; the filled centre never does.
+    EXPECT_EQ(nested(1, kBackdrop), kBackdrop);
+    EXPECT_EQ(nested(2, kBackdrop), kBlue);
 
     // A path: nothing is drawn until it is filled.
     TEmfWriter path;
@@ -570,18 +622,23 @@
 TEST(MetafileDrawing, HatchedAndPatternBrushes) {
     // A cross hatch on an opaque background shows both colours; on a transparent one the
     // picture's background shows between the lines.
-    for (int mode : {1, 2}) {
+    for (auto [mode, background] : {std::pair{1, clBtnFace}, std::pair{2, clBtnFace},
+                                    std::pair{1, kBackdrop}, std::pair{2, kBackdrop}}) {
         TEmfWriter e;
         // Record 18 sets the background mode (1 transparent, 2 opaque), and record 25 sets the
         // background colour to green. The brush is hatched (style 2) with pattern 4, a cross of
         // red lines.
         e.Rec(18, {mode}).Rec(25, {kGreen}).Rec(eCreateBrush, {1, 2, kRed, 4}).Rec(eSelectObject, {1})
             .Rec(eSelectObject, {kStock | 8}).Rec(eRectangle, {0, 0, 41, 41});
-        TPlayed p(e.Bytes(50, 50), ftEMF);
+        TPlayed p(e.Bytes(50, 50), ftEMF, background);
+        // The colour between the red lines.
+        const TColor gap = mode == 2 ? kGreen : background;
         int red = 0, other = 0;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) (p.At(x, y) == kRed ? red : other) += p.At(x, y) == (mode == 2 ? kGreen : clBtnFace) || p.At(x, y) == kRed;
-        EXPECT_EQ(red + other, 1600) << mode;
+            for (int x = 0; x < 40; ++x) (p.At(x, y) == kRed ? red : other) += p.At(x, y) == gap || p.At(x, y) == kRed;
+        EXPECT_EQ(red + other, 1600) << mode << " over " << background;
+        // Outside the rectangle the picture's background stays, whatever the mode.
+        EXPECT_EQ(p.At(45, 45), background) << mode;
         // The 40 x 40 area holds 25 tiles of 8 x 8. Each tile's cross covers 8 + 8 - 1 = 15
         // pixels, so 375 in all.
         EXPECT_EQ(red, 5 * 5 * 15) << mode;  // one row and one column of every 8 x 8 tile
